A frame list has to state its size as two numbers, even when the author only wants the size of the art. Whenever a sprite is cut again, somebody has to retype the size, and a forgotten update leaves records with a stale reference size. Let content write `auto` for the width, the height or both, with `size="auto"` covering both axes. Draw records should then carry the largest sprite width or height on that axis, as it stands when they are built. `GetSize` may report NaN for an automatic axis. Sizes written as plain numbers must behave as before.

`ParseAttributes` hands the `size` attribute to `TryGetVector2`, which stores two floats in `size_`, and `BuildRecords` later copies `size_` into `m_size` of each record. The attribute has no way to say that the size should follow the sprites. A text such as `350;auto` fails today, because each piece has to be a number and a malformed number is a content error that ends the read of the document.

The class already knows the answer an author would otherwise type by hand. `MaxSize` gives the largest width and the largest height over the items' bounds that are not empty, and (0, 0) when there are none. What is missing is a way for the content to ask for that value, and a point in the code where it replaces the number.

The first question is when to work the value out. Doing it in `ParseAttributes` is impossible, since the sprites are children and are read after the attributes. Doing it once the sprites are read would freeze an answer that can change: the items look their frames up again on each query, so a frame that is missing at load time may be found later. I therefore resolve the automatic axes in `BuildRecords`, which is the moment the size is used.

That means `size_` has to remember that an axis is automatic until then. I use NaN for this. It fits the existing convention, because `TryGetVector2` already writes NaN into both components when the attribute is absent, and it needs no further state in the class. The cost is that `GetSize` returns NaN on an automatic axis. I prefer that to writing the resolved number back into `size_`, which would lose the mark after the first call and leave later records with a stale size. Any code that reads `GetSize` for arithmetic still has to be checked before content starts using `auto`.

For the parsing I take the attribute as text with `TryGetString` and convert it with a local `ParseSize`. The conversion runs inside `ConvertAttribute`, the wrapper that the enumeration taker in the base class uses, so a bad number should still be reported against the `size` attribute. When the text does not contain `auto` at all, `ParseSize` passes it whole to `Vector2Parser::Parse`, the parser behind the vector taker. Plain sizes thus keep their values, their errors and the zero value for a wrong count.

When the text does contain `auto`, I split it on the list separator and look at each piece. A piece that is exactly `auto`, with spaces around it allowed, gives NaN, and anything else goes through `ParseFloatList`, which drops empty pieces and rejects malformed numbers. Numbers may have blanks around them, so `350; auto` ought to work as well. The word is case-sensitive, so `Auto` remains an error, and so does `automatic`, which reaches `ParseFloatList` and is no number. A single piece that gets through this branch can only be `auto`, so it stands for both axes. Three or more values give (0, 0), the same result a wrong count of numbers has.

Take `size="350;auto"` with two sprites whose bounds are 200 by 100 and 120 by 160. Under the present lines the read stops with a content error at `auto`. Under the new lines `size_` is (350, NaN), `MaxSize` gives (200, 160), and both records get an `m_size` of (350, 160). With `size="auto"` they get (200, 160), a size that neither sprite has on its own, because the two axes are independent. With `size="350;350"` the records carry (350, 350) before and after.

I considered scaling the automatic axis so that the proportions of the art are kept, as some layout systems do. It would need a rule for which sprite supplies the proportions, and it could divide by zero when no bounds are known. Taking each axis from `MaxSize` is easier to predict and reuses a query the class already has. If no item finds its frame, the automatic axis becomes 0, which is also the value `m_size` has in a freshly acquired record, so NaN from an automatic axis does not reach the records.

Cost matters slightly here, because records are made every frame and `MaxSize` makes each item look its frame up. I call it once per `BuildRecords`, ahead of the loop, and only if an axis is automatic. A list with plain numbers does no extra lookups.

The missing attribute needs care, since the text taker leaves an empty string rather than a vector. I set both components to NaN in that case, which is what `TryGetVector2` does, and `ParseAttributes` still returns false, so `size` stays required. The revision is still read before the two results are joined. One oddity is that a literal `NaN` in the text, if the number parser accepts it, would now act as an automatic axis; a NaN reference size was of no use before, so I accept that.

Tests should pin down the `m_size` of the records for `350;auto`, `auto;350` and a lone `auto`, using sprites where the widest is not the tallest. They should also cover `350; auto` with the space, three values including `auto` giving (0, 0), and `automatic` raising a content error. One more case should build records while a frame is missing and again once it exists, and expect the automatic axis to change. Plain `350;350` and a missing `size` belong there too, as guards on the present behaviour.

@@ -2,15 +2,20 @@
  * Reads the size and sprites of a frame list from XML, answers questions about the sprites as a
  * group and turns them into draw records. The frame queries go back to the items, which look their
  * frames up again each time, so two calls can give different answers. Item order carries through
- * to the frames and the records.
+ * to the frames and the records. An axis of the size may be written "auto"; it is kept as NaN and
+ * taken from the largest sprite bounds each time records are built.
  */
 #include "content/SpriteFrameList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "content/ChildListReader.h"
 #include "content/ContentMessages.h"
 #include "engine/Debug.h"
+#include "foundation/TextSeparators.h"
 
 namespace game {
 namespace {
@@ -18,6 +23,51 @@
 namespace words = SpriteFrameListVocabulary;
 
 constexpr std::string_view kUnexpected = "Unexpected node in a frame list: ";
+constexpr std::string_view kSeparator = TextSeparators::List;
+// The word for an axis that follows the sprites, and the value that marks it in a size.
+constexpr std::string_view kAuto = "auto";
+constexpr float kAutoAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Numbers may have blanks around them, so the word may have spaces too.
+bool IsAutoWord(std::string_view piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    // For an empty piece the search gives npos, and npos + 1 is 0.
+    piece.remove_suffix(piece.size() - (piece.find_last_not_of(' ') + 1));
+    return piece == kAuto;
+}
+
+// Two axes, each a number or the word; the word alone stands for both. As with plain numbers,
+// empty pieces are dropped and a wrong count gives (0, 0).
+engine::Vector2 ParseSize(std::string_view text) {
+    if (text.find(kAuto) == std::string_view::npos) return Vector2Parser::Parse(text);
+    std::vector<float> axes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + kSeparator.size();
+        if (IsAutoWord(piece)) {
+            axes.push_back(kAutoAxis);
+            continue;
+        }
+        const std::vector<float> numbers = ParseFloatList(piece);
+        axes.insert(axes.end(), numbers.begin(), numbers.end());
+    }
+    // A single piece that got this far can only be the word.
+    if (axes.size() == 1) return engine::Vector2(kAutoAxis, kAutoAxis);
+    if (axes.size() != 2) return engine::Vector2(0.0f, 0.0f);
+    return engine::Vector2(axes[0], axes[1]);
+}
+
+bool HasAutoAxis(const engine::Vector2& size) {
+    return std::isnan(size.x) || std::isnan(size.y);
+}
+
+// The size with its automatic axes taken from the largest sprite size.
+engine::Vector2 FillAutoAxes(const engine::Vector2& size, const engine::Vector2& largest) {
+    return engine::Vector2(std::isnan(size.x) ? largest.x : size.x,
+                           std::isnan(size.y) ? largest.y : size.y);
+}
 
 }  // namespace
 
@@ -28,7 +78,14 @@
     // Both reads run before their results are joined; with the calls inside the && a missing
     // revision would leave size unread.
     const bool hasRevision = TryConsume(attributes, words::RevisionAttribute);
-    const bool hasSize = TryGetVector2(attributes, words::SizeAttribute, size_);
+    std::string sizeText;
+    const bool hasSize = TryGetString(attributes, words::SizeAttribute, sizeText);
+    if (hasSize) {
+        size_ = ConvertAttribute(words::SizeAttribute, sizeText, [&] { return ParseSize(sizeText); });
+    } else {
+        // NaN, as the vector taker leaves it; the missing size still fails the read.
+        size_ = engine::Vector2(kAutoAxis, kAutoAxis);
+    }
     return hasRevision && hasSize;
 }
 
@@ -88,11 +145,13 @@
 }
 
 DrawRecordList* SpriteFrameList::BuildRecords(const engine::Matrix4x4& m) {
+    // MaxSize looks every frame up, so it is asked only when an axis needs it.
+    const engine::Vector2 size = HasAutoAxis(size_) ? FillAutoAxes(size_, MaxSize()) : size_;
     DrawRecordList* list = DrawRecord::NewList();
     for (const auto& item : items_) {
         DrawRecord* record = item->BuildRecord(m);
         if (record == nullptr) continue;
-        record->m_size = size_;
+        record->m_size = size;
         list->push_back(record);
     }
     return list;
